The tests for configuration and settings leave gaps. The channel preference test switches a channel off without setting up a temporary home of its own, so it can write into real settings and then fail on the next run. It should be isolated, and also cover the event channel and switching back on. Please also pin down these stated rules: a chosen phrase language is read back, an expired memo token is never renewed without the user, the note colours keep their order and differ from each other, and the settings file follows the current home. Program behaviour must not change.

The most pressing problem is in `NeverWrittenReadsTrue`. Its first check expects `ChannelPrefs::get(ChannelPrefs::crewKey)` to be true because nothing has been written yet, and the next line sets that same key to false. The test body creates no `TempHome`, so the write goes to whatever settings location the process has at that moment. Nothing in the body switches the key back on either.

The consequence shows when the same test runs twice against one settings file. On the first run `crewKey` is absent, `get` gives true and the test passes. On the second run the stored false is found, so the first `EXPECT_TRUE` fails although the program is correct. If that file belongs to a developer, the test has also silently switched off one of their channels. A test runner that supplies its own throw-away home would hide this, which still has to be checked, but the test should not depend on it.

With a `TempHome` as the first statement, each run starts from an empty configuration folder. `ChannelPrefs` probably stores through `userDefaults()`, which resolves its path at every call, so the fresh folder should take effect immediately. Removing the key at the end of the test would be an alternative, but it would still overwrite a real preference, and an aborted run would leave the false behind. The temporary home avoids both problems.

The same test has two smaller gaps. It checks that `brandKey` stays true after `crewKey` is set to false, but it does not ask about `eventKey`, the third declared channel. It also never sets a channel back to true, so an implementation that treated any stored value as "off" would pass. I want both checks after the write, because only then do they show that the switches are independent and that they work in both directions.

The phrase language has a similar hole. The existing cases pass the stored choice to `phraseLangFrom` as an argument, so they never exercise `setPhraseLang` and `phraseLang` together. Storing "en" and then "ko", and reading each one back, covers that pair. Using two values matters, since a single one could match the machine's own language by accident. Then I put "ja" directly under `langKey`. The result depends on the preferred languages of the machine, so I cannot expect one exact answer, but the header promises "ko" or "en", and that much can be checked anywhere.

For memo tokens, the present checks treat "o.100" at 100 as expired and "o.101" at 100 as still valid. The `now` parameter is a double, yet both checks use whole seconds. I add "o.100" at 99.5, which must still be valid because 99.5 is before 100. If the clock were rounded up to a whole second before the comparison, the two existing checks would still pass and this one would fail.

`shouldAttemptTokenRefresh` has a very simple contract: the answer is never, since the password is not kept. A rule like that is easy to break later by someone who assumes that an expired token deserves a retry. I therefore check a missing token, an empty one, "o.100" and "o.101" at 100, and "bad", whose expiry cannot be read. These span the expired, valid and unreadable states, and each must give false. `std::nullopt` is used there by name, so I include `<optional>` directly instead of relying on another header to bring it in.

The note colours carry a promise about order. Index 0 is the colour of every new note, the menu offers the first nine entries, and the next-colour action steps through the table in sequence. Moving one entry would therefore change what users get without any compile error. I compare all 16 names by position, after an `ASSERT_EQ` on the size so that the loop cannot run past either list. I also compare the colours pairwise, because two equal neighbours would make a step of the next-colour action look as if it did nothing. I leave the exact components out of the test: copying them would only duplicate the table and make every adjustment of a shade a change in two places.

Finally, the permission test works in a single home, so it says nothing about whether the settings path follows a change of home. Every other isolated test relies on exactly that. I nest one `TempHome` inside another: the outer one stores 1 under "a", the inner one must not contain "a" and then stores 2, and after the inner scope ends the outer path and the value 1 must be back. If the path were remembered from the first call, the inner home would already find "a", and the outer value would end up as 2. I compare the path only with the start of `configHome()`, because the file name is not what this test is about.

The opening comment also has to change, since it does not mention the colours and describes the settings test as looking only at permission bits. Everything else stays within this test code: I use only declared functions, keep the existing checks and ask for no change in the program itself.

@@ -1,7 +1,8 @@
 /*
- * Checks the small rules behind configuration, channel preferences, memo tokens and the settings
- * file. The rule functions get their inputs as arguments and are compared case by case, while the
- * settings test looks at the permission bits of the file on disk after each write.
+ * Checks the small rules behind configuration, channel preferences, memo tokens, the note colours
+ * and the settings file. The rule functions get their inputs as arguments and are compared case by
+ * case. The tests that store something do so in a temporary home: they read values back, and look at
+ * the place of the settings file and at its permission bits on disk.
  */
 #include "core/lumora_config.h"
 #include "core/memo_token.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 // A null pointer (not set) and an empty value both give the default. Anything else is taken as it
@@ -40,11 +42,28 @@
         EXPECT_EQ(LumoraConfig::phraseLangFrom(c.stored, c.preferred), c.expected) << c.stored.toStdString();
 }
 
+// A stored choice is the one read back. Any other text in the file leaves the answer to the
+// preferred languages of the machine, which still give one of the two.
+TEST(LumoraConfig, StoredPhraseLanguage) {
+    TempHome home;
+    for (const char* chosen : {"en", "ko"}) {
+        LumoraConfig::setPhraseLang(chosen);
+        EXPECT_EQ(LumoraConfig::phraseLang(), chosen);
+    }
+    userDefaults()->setValue(LumoraConfig::langKey, "ja");
+    const QString lang = LumoraConfig::phraseLang();
+    EXPECT_TRUE(lang == "ko" || lang == "en") << lang.toStdString();
+}
+
 TEST(ChannelPrefs, NeverWrittenReadsTrue) {
+    TempHome home;
     EXPECT_TRUE(ChannelPrefs::get(ChannelPrefs::crewKey));
     ChannelPrefs::set(ChannelPrefs::crewKey, false);
     EXPECT_FALSE(ChannelPrefs::get(ChannelPrefs::crewKey));
     EXPECT_TRUE(ChannelPrefs::get(ChannelPrefs::brandKey));
+    EXPECT_TRUE(ChannelPrefs::get(ChannelPrefs::eventKey));
+    ChannelPrefs::set(ChannelPrefs::crewKey, true);
+    EXPECT_TRUE(ChannelPrefs::get(ChannelPrefs::crewKey));
 }
 
 TEST(MemoToken, ExpiryAndOwnerRules) {
@@ -57,6 +76,8 @@
     // The second of expiry itself already counts as expired: 100 at 100 is, 101 at 100 is not.
     EXPECT_TRUE(memoTokenExpired("o.100", 100));
     EXPECT_FALSE(memoTokenExpired("o.101", 100));
+    // The clock carries fractions: half a second before its expiry a token is still good.
+    EXPECT_FALSE(memoTokenExpired("o.100", 99.5));
     EXPECT_TRUE(memoTokenExpired("bad", 0));
     // Words that read as numbers are not a time: such a token must count as expired, not as eternal.
     for (const char* odd : {"o.nan.1.sig", "o.inf.1.sig", "o.-inf.1.sig"}) {
@@ -69,6 +90,26 @@
     // would let it through.
     for (const char* bad : {"한글아이디", "", "a b", "a.b", "a@b", "abc\n", "\nabc"})
         EXPECT_FALSE(isValidMemoOwner(QString::fromUtf8(bad))) << bad;
+}
+
+// The password is not kept, so a missing, expired, valid or unreadable token all give the same answer.
+TEST(MemoToken, NeverRenewedWithoutTheUser) {
+    EXPECT_FALSE(shouldAttemptTokenRefresh(std::nullopt, 100));
+    for (const char* token : {"", "o.100", "o.101", "bad"})
+        EXPECT_FALSE(shouldAttemptTokenRefresh(QString::fromUtf8(token), 100)) << token;
+}
+
+// Index 0 is every new note's colour and the menu offers the first nine, so the order is fixed. Two
+// equal colours would make a step of the next-colour action look as if it did nothing.
+TEST(Palette, FixedOrderAndDistinctColours) {
+    const QStringList names = {"노랑", "레몬", "주황", "복숭아", "분홍", "장미", "보라", "라벤더",
+                               "파랑", "하늘", "민트", "초록", "연두", "회색", "숯", "흰색"};
+    ASSERT_EQ(int(PALETTE.size()), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(QString::fromUtf8(PALETTE[i].name), names[i]) << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(PALETTE[i].color == PALETTE[j].color) << i << " and " << j;
+    }
 }
 
 // The settings file is the user's alone: made so at its first write, kept so at every later one, and
@@ -89,3 +130,19 @@
     userDefaults()->setValue("c", 3);
     EXPECT_EQ(mode(), 0600u);
 }
+
+// The path is resolved at every call: an inner home neither sees nor changes the outer one's values.
+TEST(UserDefaults, FileFollowsTheCurrentHome) {
+    TempHome outer;
+    userDefaults()->setValue("a", 1);
+    const QString outerPath = userDefaultsPath();
+    EXPECT_TRUE(outerPath.startsWith(outer.configHome() + "/"));
+    {
+        TempHome inner;
+        EXPECT_TRUE(userDefaultsPath().startsWith(inner.configHome() + "/"));
+        EXPECT_FALSE(userDefaults()->contains("a"));
+        userDefaults()->setValue("a", 2);
+    }
+    EXPECT_EQ(userDefaultsPath(), outerPath);
+    EXPECT_EQ(userDefaults()->value("a").toInt(), 1);
+}
